When a check in the joystick and touch zone tests fails, the output says little. A wrong joystick value is reported at a line inside the shared comparison helper, in terms of `actual.x` and `expected.x`, so the reader cannot tell which step of the script went wrong. A failed ownership or claim check prints a bare true or false. Failures should point at the check that failed, show both vectors, and say which touch is involved, where it is and whether it is ending. What the tests accept must stay as it is.

The joystick values are compared by `ExpectNear`, a plain function that runs `EXPECT_NEAR` on x and then on y. Googletest reports the source line of the macro, and both macros stand inside the helper. Whichever caller passes the wrong value, the failure therefore names one of the same two lines, and the expression text is `actual.x` or `actual.y`. In the table test a `SCOPED_TRACE` supplies the offset, but the two comparisons after the loop and the scripted finger tests have no such trace beside them.

This hurts most in the tests that run several frames. `FollowsTheFingerThatBeganOnItUntilItLifts` compares the value of `kWalk` after four different frames, and two of those comparisons expect (0, 0). Suppose the x of one of those two is wrong. The report then shows the component and its expected value of 0, which fits the first frame of the touch as well as the frame in which it ends. The reader has to add traces or use a debugger only to find the step.

A second weakness comes from `Value`. It returns an empty vector when the zone has no touch or the touch is no longer active, and `JoystickValue` also returns zero inside the dead zone. A reported zero can therefore mean that the routing lost the finger, that the finger is lifting, or that the maths is wrong. These are faults in different parts of the program, so the message should separate them.

The remaining checks are boolean. `EXPECT_FALSE(zones.OwnedTouch(kWalk))` converts an optional to bool, and `EXPECT_FALSE(zones.IsClaimed(...))` receives a plain bool. When one of them fails, the output says that the value was true where false was expected. It does not say which touch the zone holds or where that touch is, although the optional carries exactly that information.

Googletest already has the tool for this, `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and the macro then sits at the call site. The failure gets the right line, the expression text contains the actual arguments, and the attached message is printed next to the result. I replace `ExpectNear` with `IsNear`, which returns such a result, and I add `OwnsTouch` and `IsClaimed` in the same form for the zone checks.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before every call. That repeats text at each place and is easy to forget in the next test. A default `std::source_location` argument would also recover the line, but it depends on the standard library of each toolchain and still loses the expression text. `EXPECT_PRED_FORMAT2` would work too, but a braced vector such as `Vec2{1, 0}` as a direct macro argument is split at its comma. Inside the parentheses of a function call the braces are safe, so the existing `{1, 0}` notation can stay.

Take the frame where finger 1 moves to (150, 100), and suppose the zone has wrongly lost its touch. `Value(kWalk)` is then (0, 0) while the test expects (1, 0). Under the present code the report says that `actual.x` and `expected.x` differ by 1, at a line in the helper. With the new code the failure stands at the check for that frame, its expression is `Steers(kWalk, {1, 0})`, and its message reads "got (0, 0), want (1, 0); zone 1 owns no touch". That points to the routing straight away.

The second half of that message comes from a small fixture function, `Steers`, which joins the comparison with the description of the zone's touch. If the touch were still owned but the maths were wrong, the same check would say that zone 1 owns touch 1 at (150, 100), still down. `Value` itself stays as it is, because its rule for a missing or ending touch is what the tests rely on.

The boolean checks gain in the same way. In the test where a finger begins at (151, 100), just outside the rim, a mistake in the radius comparison would today print only that the optional was true. `OwnsTouch` attaches its text to the success result as well, since that is the text `EXPECT_FALSE` prints when it fails. The output would then say that zone 1 owns touch 1 at (151, 100), still down, and the claim check would describe the same touch.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference up to and including its tolerance, and `IsNear` uses `<=` with the same `1e-4f` on both components. Written that way round, a NaN component makes the comparison false, so it still fails the check. That matters for the case with an infinite offset, where a NaN is the likely result of a mistake. One visible difference is that a vector wrong in both components now gives one failure with both values, instead of two separate failures.

The claim checks take a touch from `GetFirstTouch` or `GetTouch`, and both return the empty touch when there is none at that index. The new `IsClaimed` helper receives the whole `Touch` instead of its id, so it can say "the empty touch" if that is what the check was given. It still asks `zones.IsClaimed` with the same id, so its verdict is the one the tests already use. `Describe` uses `IsActive` to tell a finger that is still down from one that is ending this frame.

No new test case is needed, because the existing ones already go through every helper, and a test of the failure text itself would only tie the file to googletest's formatting. What has to hold is that each check keeps its place, its expected value and its sense, including the one `ASSERT_TRUE` that stops the test early. The code needs `<cmath>` for `std::fabs` and `<string>` for the descriptions. The trace in the table test can use `Describe` too, so that offsets are printed like the other vectors.

@@ -1,6 +1,9 @@
 // An on-screen joystick steered by scripted fingers: the maths of its value, and the touch
 // routing that lets each joystick follow the one finger that began on it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/ui/joystick_math.h"
@@ -9,9 +12,37 @@
 namespace qb {
 namespace {
 
-void ExpectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+std::string Describe(Vec2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(const Touch& touch) {
+    if (touch.IsEmpty()) return "the empty touch";
+    return (testing::Message() << "touch " << touch.id << " at " << Describe(touch.position)
+                               << (touch.IsActive() ? ", still down" : ", ending this frame"))
+        .GetString();
+}
+
+// The checks below return their result with a message, for use inside EXPECT_TRUE and
+// EXPECT_FALSE: a failure then names the line of the test and the values or touch behind it.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    // Written with <= so that a NaN fails.
+    const bool matches = std::fabs(actual.x - expected.x) <= 1e-4f &&
+                         std::fabs(actual.y - expected.y) <= 1e-4f;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got " << Describe(actual) << ", want " << Describe(expected);
+}
+
+testing::AssertionResult OwnsTouch(const TouchZones& zones, TouchZones::ZoneId id) {
+    const auto t = zones.OwnedTouch(id);
+    if (!t) return testing::AssertionFailure() << "zone " << id << " owns no touch";
+    return testing::AssertionSuccess() << "zone " << id << " owns " << Describe(*t);
+}
+
+testing::AssertionResult IsClaimed(const TouchZones& zones, const Touch& touch) {
+    const bool claimed = zones.IsClaimed(touch.id);
+    return (claimed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(touch);
 }
 
 TEST(JoystickValue, IsZeroInTheDeadZoneAndClampedAtTheRim) {
@@ -30,11 +61,11 @@
         {{r, r}, {0.70710678f, 0.70710678f}},            // diagonal: length 1, not (1, 1)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
-        ExpectNear(JoystickValue(c.offset, r), c.expected);
+        SCOPED_TRACE(testing::Message() << "offset " << Describe(c.offset));
+        EXPECT_TRUE(IsNear(JoystickValue(c.offset, r), c.expected));
     }
-    ExpectNear(JoystickValue({50, 0}, 0), {0, 0});
-    ExpectNear(JoystickValue({std::numeric_limits<float>::infinity(), 0}, r), {0, 0});
+    EXPECT_TRUE(IsNear(JoystickValue({50, 0}, 0), {0, 0}));
+    EXPECT_TRUE(IsNear(JoystickValue({std::numeric_limits<float>::infinity(), 0}, r), {0, 0}));
 }
 
 class JoystickTouches : public testing::Test {
@@ -55,6 +86,11 @@
         if (!t || !t->IsActive()) return {};
         return JoystickValue(t->position - (id == kWalk ? Vec2{100, 100} : Vec2{500, 100}), 50);
     }
+    // Whether a joystick has the expected value. The message also tells which touch steers it,
+    // since a value of zero may come from the dead zone or from having no touch at all.
+    testing::AssertionResult Steers(TouchZones::ZoneId id, Vec2 expected) const {
+        return IsNear(Value(id), expected) << "; " << OwnsTouch(zones, id).message();
+    }
     static TouchEvent Finger(int64_t finger, TouchAction action, Vec2 p) {
         return {.device = 1, .finger = finger, .action = action, .position = p};
     }
@@ -66,19 +102,19 @@
 TEST_F(JoystickTouches, FollowsTheFingerThatBeganOnItUntilItLifts) {
     Frame({});
     Frame({Finger(1, TouchAction::Began, {105, 100})});
-    ASSERT_TRUE(zones.OwnedTouch(kWalk));
-    EXPECT_TRUE(zones.IsClaimed(input.GetFirstTouch().id));
-    ExpectNear(Value(kWalk), {0, 0});
+    ASSERT_TRUE(OwnsTouch(zones, kWalk));
+    EXPECT_TRUE(IsClaimed(zones, input.GetFirstTouch()));
+    EXPECT_TRUE(Steers(kWalk, {0, 0}));
 
     Frame({Finger(1, TouchAction::Moved, {150, 100})});
-    ExpectNear(Value(kWalk), {1, 0});
+    EXPECT_TRUE(Steers(kWalk, {1, 0}));
     Frame({Finger(1, TouchAction::Moved, {100, 400})});  // slid far off the pad, still steering
-    ExpectNear(Value(kWalk), {0, 1});
+    EXPECT_TRUE(Steers(kWalk, {0, 1}));
 
     Frame({Finger(1, TouchAction::Ended, {100, 400})});
-    ExpectNear(Value(kWalk), {0, 0});
+    EXPECT_TRUE(Steers(kWalk, {0, 0}));
     Frame({});
-    EXPECT_FALSE(zones.OwnedTouch(kWalk));
+    EXPECT_FALSE(OwnsTouch(zones, kWalk));
 }
 
 TEST_F(JoystickTouches, TwoFingersSteerTwoJoysticksAndOthersAreNotTaken) {
@@ -86,21 +122,21 @@
     Frame({Finger(1, TouchAction::Began, {100, 100}), Finger(2, TouchAction::Began, {500, 100}),
            Finger(3, TouchAction::Began, {300, 300})});  // between the pads: left to the game
     Frame({Finger(1, TouchAction::Moved, {50, 100}), Finger(2, TouchAction::Moved, {500, 50})});
-    ExpectNear(Value(kWalk), {-1, 0});
-    ExpectNear(Value(kArm), {0, -1});
-    EXPECT_FALSE(zones.IsClaimed(input.GetTouch(2).id));
+    EXPECT_TRUE(Steers(kWalk, {-1, 0}));
+    EXPECT_TRUE(Steers(kArm, {0, -1}));
+    EXPECT_FALSE(IsClaimed(zones, input.GetTouch(2)));
 
     // A finger landing on a pad that is already steered does not take it over.
     Frame({Finger(4, TouchAction::Began, {100, 100})});
-    EXPECT_FALSE(zones.IsClaimed(input.GetTouch(3).id));
-    ExpectNear(Value(kWalk), {-1, 0});
+    EXPECT_FALSE(IsClaimed(zones, input.GetTouch(3)));
+    EXPECT_TRUE(Steers(kWalk, {-1, 0}));
 }
 
 TEST_F(JoystickTouches, TouchBeganJustOutsideTheRimIsLeftToTheGame) {
     Frame({});
     Frame({Finger(1, TouchAction::Began, {151, 100})});
-    EXPECT_FALSE(zones.OwnedTouch(kWalk));
-    EXPECT_FALSE(zones.IsClaimed(input.GetFirstTouch().id));
+    EXPECT_FALSE(OwnsTouch(zones, kWalk));
+    EXPECT_FALSE(IsClaimed(zones, input.GetFirstTouch()));
 }
 
 TEST(TouchZones, APadNotDrawnForAFrameIsGone) {
@@ -112,8 +148,8 @@
         TouchEvent{.device = 1, .finger = 1, .action = TouchAction::Began, .position = {0, 0}});
     input.BeginFrame();
     zones.Route(input);
-    EXPECT_FALSE(zones.OwnedTouch(9));
-    EXPECT_FALSE(zones.IsClaimed(input.GetFirstTouch().id));
+    EXPECT_FALSE(OwnsTouch(zones, 9));
+    EXPECT_FALSE(IsClaimed(zones, input.GetFirstTouch()));
 }
 
 }  // namespace
